The transform tests check world values almost only through an object's own position. Turning or scaling an object in place leaves that position alone, so an outdated or wrong world matrix could pass unnoticed. The tests should compare the whole world matrix with one worked out afresh from the local values, and cover turns and scales in place, reparenting of a turned and scaled object, world-to-local conversion, and more kinds of change above an object. They should also pin when the world version stays and when it changes, since contacts rely on it to skip work.

The test of changes above an object reads `leaf.GetTransform().Position()` and `LocalToWorld()`, applies a change, and compares the result with a fresh computation. The fresh side is a full matrix, but it is immediately reduced to a point by multiplying it with `glm::vec4(0, 0, 0, 1)`. What is then compared is `Position()` and `TransformPoint({0, 0, 0})`, which are both the object's origin. Only the translation column of the matrix therefore takes part in the check, and the three columns that hold turn and scale are never looked at.

That matters because the platform keeps world matrices and hands them out by reference. A kept matrix whose translation is right but whose turn or scale is out of date would satisfy these checks. Drawing and the collision volumes depend on the other columns as much as on the translation, so the tests are weakest exactly where a caching mistake would be hard to see.

A concrete case shows it. I take a parent at (10, 0, 5) with scale 2 and an object at the local position (0, 3, 0). The object's origin is at (10, 6, 5), and its point (1, 0, 0) is at (12, 6, 5). After a turn of the object by 90 degrees about y, the origin is still (10, 6, 5), but the point belongs at (10, 6, 3). With a stale matrix, `Position()` and `TransformPoint({0, 0, 0})` both still give the right answer, so checks in the present style pass. A check of the point (1, 0, 0) sees (12, 6, 5) instead of (10, 6, 3) and fails.

The first thing I need is a comparison of whole matrices. `Near` takes `glm::vec3` values, so I add a separate `NearMatrix` rather than an overload: calls to `Near` pass braced lists such as `{6, 0, 0}`, and I do not want overload resolution to become part of reading these tests. It uses the same strict `glm::epsilonEqual` rule on each column of four and reports which column is off and by how much, because a bare failure on sixteen numbers tells the reader little.

The second thing is the fresh computation itself. It lives today in a lambda called `fresh` inside one test. Several tests need it now, so I turn it into the function `FreshLocalToWorld` beside the comparison helpers and keep its arithmetic as it is. It walks up the parents and uses only `LocalPosition()`, `LocalEulerAngles()` and `LocalScale()`. I could multiply the `LocalMatrix()` of each object instead, which is shorter, but that matrix is kept as well, so an outdated local matrix would then appear on both sides and hide itself.

In the test of changes I keep every present check and compute `expectedMatrix` once, deriving `expected` from it. The leaf's `LocalToWorld()` is then compared with that matrix at the same tolerance of `1e-3f`. I also record `WorldVersion()` before the change and require a different number afterwards. A system that compares versions would miss a movement if the matrix were recomputed under the old number, and no comparison of values can reveal that.

The table of changes deserves more rows too. I add an uneven scale on top: since middle is turned below it, the resulting matrix is sheared, which is where a shortcut that tracks position, turn and scale separately would go wrong. I also add a turn of middle to {0, 90, 0}. With the leaf at (1, 0, 0) in middle, the turn gives (0, 0, -1), top doubles it to (0, 0, -2), and the leaf ends at (10, 6, 3). Both rows move the leaf's origin, so the existing requirement that each change really moves the leaf holds for them as well.

The third new row is about partial reading. It moves top, reads only middle, and then moves top again. At that moment middle has a kept matrix while the leaf does not. The transform drops matrices down the tree and stops at the first one already dropped, so the mixture of kept and dropped matrices is the state where such an early stop could go wrong. If middle's matrix survived the second move, the leaf would be computed from top at (1, 1, 1) instead of (-3, 8, 1), and the comparison with the fresh value would fail.

Turns and scales of the object itself do not fit that table, because they leave its origin in place and the requirement that the leaf moves would reject them. Weakening that requirement would cost the older rows some of their worth, so I write a separate test. It reads the point (1, 0, 0) at (12, 6, 5), turns the object and expects (10, 6, 3), then scales it by {3, 1, 0.5} and expects (10, 6, -1). The scale acts before the turn, so the point becomes (3, 0, 0), then (0, 0, -3), and is doubled by the parent. The position stays at (10, 6, 5) throughout.

The opposite failure needs pinning as well. A transform that recomputed its matrix at every reading would satisfy all comparisons of values, yet the contacts would never see a steady version and could not skip anything. So another test reads an object's version, changes a child below it and a sibling beside it, detaches that sibling, and expects the same number. After that, a move of the object and a scale of its parent must each give a new number.

I compare versions only for equality. The header promises the same number for as long as the matrix is kept, but not a particular starting number or step, so a check such as "one more than before" would tie the tests to how the counter happens to work. In the same spirit, I use only changes that give a property a really different value, since whether setting an equal value drops the matrix is left open.

The round trip through turned and scaled parents sets a world position and reads it back. I extend it with the whole matrix after each `SetPosition`, and with `WorldToLocal()`, which has to undo `TransformPoint`. For that I use the local point (0.5, -2, 3) instead of the origin, because three different nonzero coordinates expose a swapped axis or a missing scale. The targets reach 100 on x, so I keep the tolerance of `1e-3f` already used there; the float rounding of an inverse at that size should stay well below it.

In the reparenting test the child has only a local position today, so a reparenting that lost its turn or scale would still give 6 and then 1 on x. I give the child a quarter turn about z and a scale of 2. Its point (1, 0, 0) then stands at (6, 2, 0) under the parent and at (1, 2, 0) once the parent is gone. The origin checks keep their present numbers, because a child's own turn and scale do not move its origin.

The comment at the top of the file speaks of reading world positions back and says that the last test depends on its order. Both statements become incomplete or wrong once matrices are compared and more tests of kept values follow, so I rewrite those sentences. What I rely on outside this file is only what the headers already declare, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how Euler angles become a rotation and how a Transform combines its local values with
  * those of the objects above it. The first test feeds points straight to EulerRotation; the others
- * build small trees in the fixture's scene and read world positions back. Expected values come
- * from hand-worked numbers or from local matrices multiplied out in the test. The last test
- * depends on its order: world values are read, something above the leaf changes, and a second
- * reading must match a fresh computation.
+ * build small trees in the fixture's scene and read world positions and whole world matrices
+ * back. Expected values come from hand-worked numbers or from local matrices multiplied out in
+ * this file. The tests of kept values depend on their order: world values are read, something
+ * changes, and a second reading must match a fresh computation, or keep its version where the
+ * change does not concern the object.
  */
 #include "platform/transform.h"
 
@@ -30,6 +31,36 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for a whole matrix: each element must differ by less than eps, so a wrong turn or
+// scale fails even where the translation is right.
+::testing::AssertionResult NearMatrix(const glm::mat4& actual, const glm::mat4& expected,
+                                      float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        if (!glm::all(glm::epsilonEqual(actual[column], expected[column], eps))) {
+            const glm::vec4 off = actual[column] - expected[column];
+            return ::testing::AssertionFailure()
+                   << "matrix column " << column << " is off by (" << off.x << ", " << off.y
+                   << ", " << off.z << ", " << off.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The world matrix computed from the local values alone, nothing kept.
+glm::mat4 FreshLocalToWorld(const GameObject& object) {
+    glm::mat4 m(1.0f);
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const Transform& t = o->GetTransform();
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.LocalPosition()) *
+                                EulerRotation(t.LocalEulerAngles());
+        // Going upwards, each parent's matrix is multiplied on the left, giving top * middle *
+        // leaf. Within one object the scale acts on a point first, then the rotation, then the
+        // translation.
+        m = glm::scale(local, t.LocalScale()) * m;
+    }
+    return m;
 }
 
 TEST(EulerRotation, TurnsZThenXThenY) {
@@ -80,6 +111,13 @@
         // local one, so reading it again exercises both directions.
         window.GetTransform().SetPosition(target);
         EXPECT_TRUE(Near(window.GetTransform().Position(), target, 1e-3f));
+        EXPECT_TRUE(NearMatrix(window.GetTransform().LocalToWorld(), FreshLocalToWorld(window),
+                               1e-3f));
+        // A point away from the origin, so that a lost turn or scale shows on the way back.
+        const glm::vec3 corner(0.5f, -2.0f, 3.0f);
+        const glm::vec4 cornerInWorld(window.GetTransform().TransformPoint(corner), 1.0f);
+        EXPECT_TRUE(Near(glm::vec3(window.GetTransform().WorldToLocal() * cornerInWorld), corner,
+                         1e-3f));
     }
 }
 
@@ -96,12 +134,17 @@
     a.GetTransform().SetLocalPosition({5, 0, 0});
     GameObject& child = scene.Create("child");
     child.GetTransform().SetLocalPosition({1, 0, 0});
+    // The quarter turn and the doubling put the child's own (1, 0, 0) two units above its origin.
+    child.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    child.GetTransform().SetLocalScale({2, 2, 2});
     // The local (1, 0, 0) is kept, so the world position jumps to 5 + 1 = 6 on x and drops back to
     // 1 once the parent is gone.
     child.SetParent(&a);
     EXPECT_TRUE(Near(child.GetTransform().Position(), {6, 0, 0}));
+    EXPECT_TRUE(Near(child.GetTransform().TransformPoint({1, 0, 0}), {6, 2, 0}));
     child.SetParent(nullptr);
     EXPECT_TRUE(Near(child.GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.GetTransform().TransformPoint({1, 0, 0}), {1, 2, 0}));
     a.SetParent(&child);
     child.SetParent(&a);  // would make a loop: refused
     EXPECT_EQ(child.Parent(), nullptr);
@@ -137,20 +180,23 @@
              // (-1.5, 3.5, 1).
              middle.GetTransform().SetPosition({7, 7, 7});
          }},
-    };
-    // The world matrix computed from the local values alone, nothing kept.
-    auto fresh = [](const GameObject& object) {
-        glm::mat4 m(1.0f);
-        for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-            const Transform& t = o->GetTransform();
-            glm::mat4 local = glm::translate(glm::mat4(1.0f), t.LocalPosition()) *
-                              EulerRotation(t.LocalEulerAngles());
-            // Going upwards, each parent's matrix is multiplied on the left, giving top * middle *
-            // leaf. Within one object the scale acts on a point first, then the rotation, then the
-            // translation.
-            m = glm::scale(local, t.LocalScale()) * m;
-        }
-        return m;
+        {"top scaled unevenly",
+         [](GameObject& top, GameObject&, GameObject&) {
+             // Middle is turned below this scale, so the leaf's matrix becomes a sheared one.
+             top.GetTransform().SetLocalScale({2, 1, 2});
+         }},
+        {"middle turned",
+         [](GameObject&, GameObject& middle, GameObject&) {
+             // The leaf's (1, 0, 0) in middle turns to (0, 0, -1), so the leaf ends at (10, 6, 3).
+             middle.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         }},
+        {"top moved twice with only middle read in between",
+         [](GameObject& top, GameObject& middle, GameObject&) {
+             // At the second move middle has a kept matrix again while the leaf has none.
+             top.GetTransform().SetLocalPosition({1, 1, 1});
+             (void)middle.GetTransform().LocalToWorld();
+             top.GetTransform().SetLocalPosition({-3, 8, 1});
+         }},
     };
     for (const Change& change : changes) {
         GameObject& top = scene.Create("top");
@@ -171,11 +217,16 @@
         // kept value could be out of date and the test would prove nothing.
         const glm::vec3 before = leaf.GetTransform().Position();
         (void)leaf.GetTransform().LocalToWorld();
+        const unsigned long long versionBefore = leaf.GetTransform().WorldVersion();
         change.apply(top, middle, other);
-        const glm::vec3 expected = glm::vec3(fresh(leaf) * glm::vec4(0, 0, 0, 1));
+        const glm::mat4 expectedMatrix = FreshLocalToWorld(leaf);
+        const glm::vec3 expected = glm::vec3(expectedMatrix * glm::vec4(0, 0, 0, 1));
         EXPECT_TRUE(Near(leaf.GetTransform().Position(), expected, 1e-3f)) << change.what;
         EXPECT_TRUE(Near(leaf.GetTransform().TransformPoint({0, 0, 0}), expected, 1e-3f))
             << change.what;
+        EXPECT_TRUE(NearMatrix(leaf.GetTransform().LocalToWorld(), expectedMatrix, 1e-3f))
+            << change.what;
+        EXPECT_NE(leaf.GetTransform().WorldVersion(), versionBefore) << change.what;
         // A change that leaves the leaf in place would let an outdated value pass, so each one
         // must really move it.
         EXPECT_FALSE(Near(expected, before)) << change.what << " changed nothing to check";
@@ -186,5 +237,48 @@
     }
 }
 
+// A turn or a scale of the object itself leaves its position alone, so only its matrix and the
+// points around it can show an outdated value.
+TEST_F(TransformTest, TurnsAndScalesInPlaceShowAfterTheMatrixWasRead) {
+    GameObject& parent = scene.Create("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 5});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& object = scene.Create("object", &parent);
+    Transform& transform = object.GetTransform();
+    transform.SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(Near(transform.TransformPoint({1, 0, 0}), {12, 6, 5}));
+
+    transform.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(transform.Position(), {10, 6, 5}));
+    EXPECT_TRUE(Near(transform.TransformPoint({1, 0, 0}), {10, 6, 3}));
+    EXPECT_TRUE(NearMatrix(transform.LocalToWorld(), FreshLocalToWorld(object)));
+
+    // The scale acts before the turn: (3, 0, 0), then (0, 0, -3), then doubled by the parent.
+    transform.SetLocalScale({3, 1, 0.5f});
+    EXPECT_TRUE(Near(transform.Position(), {10, 6, 5}));
+    EXPECT_TRUE(Near(transform.TransformPoint({1, 0, 0}), {10, 6, -1}));
+    EXPECT_TRUE(NearMatrix(transform.LocalToWorld(), FreshLocalToWorld(object)));
+}
+
+// Contacts skip work while the version stays, so it must hold through changes elsewhere.
+TEST_F(TransformTest, WorldVersionStaysUntilTheObjectOrItsParentChanges) {
+    GameObject& parent = scene.Create("parent");
+    GameObject& object = scene.Create("object", &parent);
+    GameObject& child = scene.Create("child", &object);
+    GameObject& sibling = scene.Create("sibling", &parent);
+    const unsigned long long kept = object.GetTransform().WorldVersion();
+
+    child.GetTransform().SetLocalPosition({4, 0, 0});
+    sibling.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    sibling.SetParent(nullptr);
+    EXPECT_EQ(object.GetTransform().WorldVersion(), kept);
+
+    object.GetTransform().SetLocalPosition({0, 4, 0});
+    const unsigned long long moved = object.GetTransform().WorldVersion();
+    EXPECT_NE(moved, kept);
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(object.GetTransform().WorldVersion(), moved);
+}
+
 }  // namespace
 }  // namespace telvanor
